When the compiler itself fails around a preprocessor run, its error output misleads. If the process cannot be started, or its exit status cannot be obtained, the user reads "Preprocessor returned -1", as though the preprocessor had chosen that status. If the output file exists but cannot be opened, the message claims that none was written. In the json styles, if the file that catches the preprocessor's messages cannot be created, raw text reaches a stream meant for objects. Name the step that failed and the system's reason, end the run with status 1, and don't print "Done." when there is no exit status.

Three different situations end up in the wrong message today. In `run_command`, a failed `fork` returns -1, and a `waitpid` that fails with anything but `EINTR` sets `status` to -1. `preprocess_input` then prints "Preprocessor returned " followed by -1. No process can return -1 as an exit status, so the number is the compiler's own marker. The cause, which `errno` held at the moment of failure, is lost.

The third situation is the output file. Any failure of `fopen` on `tmp_filename` is reported as "Preprocessor wrote no output file", yet `fopen` also fails when the file exists and the compiler has run out of descriptors or lacks permission. Only `ENOENT` supports the present claim, so I keep that text exactly for `ENOENT` and give every other error its own message with the reason. The name of the temporary file can stay out of the new message, because the command note that follows already contains it.

The json styles have a quieter problem. `run_preprocessor` opens a "messages" file and, if that fails, passes the -1 on to `run_command`, where -1 means "leave standard error alone". The preprocessor then writes plain lines into a stream that should carry objects only, and a consumer that parses each line breaks on them. I prefer to stop before starting the command. If a file cannot be created in a folder the compiler has just made, the preprocessor's output file would most likely fail for the same reason, so hardly any working run is lost. Sending the messages to the null device would keep the stream clean but would hide the user's diagnostics.

For the reporting, I considered returning -1 and letting `preprocess_input` read `errno`. That is fragile, since `close`, `unlink` and the reading of the messages lie between the failure and the report, and it could not tell a failed start from a lost status. Instead, the place that sees the failure reports it through a small helper that takes the step and the error number, and -1 then means "already reported". `preprocess_input` only has to add the command note and return 1.

The error number of `fork` needs care. The signal mask is restored before the function returns, and I don't want to print while the stopping signals are still blocked, because a write to a full pipe could then not be interrupted. So I save `errno` right after the child's branch and report once the mask is back. For `waitpid` and the two opens, `errno` is read directly after the failing call.

Suppose the process limit is reached and `fork` fails with `EAGAIN`. In the classic style the present lines print "Done." and then "Error: Preprocessor returned -1". The new lines print "Error: Can't start preprocessor: Resource temporarily unavailable", without "Done.", because the test for -1 comes before that progress line. A preprocessor that exits with 3 still gives "Done." and "Preprocessor returned 3", and one killed by signal 9 is still reported as killed by signal 9. With -1 handled earlier, those two branches no longer need their own checks for it.

A lost status can be provoked without exhausting anything. If the compiler is started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD`, provided nothing earlier in the program resets that signal, which still has to be checked. The report then becomes "Can't read preprocessor status: No child processes". The run still fails, as it does now, because the compiler cannot know whether the output is complete. In the json styles, messages already caught are still turned into objects after this error.

A test should pin down that `SIGCHLD` case, including the absence of "Done.". It should also check that a preprocessor that exits with 0 and writes nothing keeps its present message. A low descriptor limit could exercise the json case, where every line on standard error must still be an object, though the exact limit depends on how many descriptors are open by then. The caller only compares the result of `preprocess_input` with 0, so returning 1 in all these cases fits what it expects.

@@ -59,11 +59,18 @@
     return quoted + "'";
 }
 
+// The error line for a step of the compiler's own that the system refused, with the reason.
+static void report_failure(const char* step, int error)
+{
+    driver_error(std::string(step) + ": " + std::strerror(error));
+}
+
 // The command runs in a process group of its own, so that the compiler can stop the whole
 // group (the shell and whatever it started) when it is itself stopped by a signal; the
 // signals are blocked until the group is recorded. system() is no use here: it ignores SIGINT
-// in the caller and gives no process to stop. Returns a wait status, or -1 when no process
-// could be started. With MESSAGE_FD not -1, the command's standard error goes there.
+// in the caller and gives no process to stop. Returns a wait status, or -1 after an error
+// line when no process could be started or its status could not be read. With MESSAGE_FD
+// not -1, the command's standard error goes there.
 static int run_command(const char* command, int message_fd)
 {
     sigset_t stopping;
@@ -91,16 +98,20 @@
         execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
         _exit(127);
     }
+    const int fork_error = errno;  // meaningful only when fork failed
     if (pid > 0) {
         setpgid(pid, pid);  // also here: the child may not have run yet
         preprocessor_group = pid;
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        report_failure("Can't start preprocessor", fork_error);
         return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            report_failure("Can't read preprocessor status", errno);
             status = -1;
             break;
         }
@@ -111,15 +122,19 @@
 
 // In the json styles the standard error stream carries objects only, so the preprocessor's
 // own messages are caught in a file of the private folder and each line becomes an object.
+// Without that file the command is not run, as its messages would spoil the stream. Returns
+// as run_command does.
 static int run_preprocessor(const char* command)
 {
     if (!json_style())
         return run_command(command, -1);
     std::string name = std::string(tmp_dirname) + "/messages";
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        report_failure("Can't create file for preprocessor messages", errno);
+        return -1;
+    }
     int status = run_command(command, fd);
-    if (fd < 0)
-        return status;
     close(fd);
     FILE* messages = std::fopen(name.c_str(), "r");
     if (messages != nullptr) {
@@ -201,19 +216,26 @@
 
     progress("Preprocessing %s ...\n", input_filename);
     int status = run_preprocessor(startstr);
+    if (status == -1) {  // the error line is already written
+        driver_command_note(startstr);
+        return 1;
+    }
     progress("Done.\n");
     if (status != 0) {
-        if (status != -1 && WIFSIGNALED(status))
+        if (WIFSIGNALED(status))
             driver_error("Preprocessor was killed by signal " + std::to_string(WTERMSIG(status)));
         else
-            driver_error("Preprocessor returned " + std::to_string(status == -1 ? -1 : WEXITSTATUS(status)));
+            driver_error("Preprocessor returned " + std::to_string(WEXITSTATUS(status)));
         driver_command_note(startstr);
         return 1;
     }
 
     tmp_file = std::fopen(tmp_filename, "r");
     if (tmp_file == nullptr) {
-        driver_error(std::string("Preprocessor wrote no output file ") + tmp_filename);
+        if (errno == ENOENT)
+            driver_error(std::string("Preprocessor wrote no output file ") + tmp_filename);
+        else
+            report_failure("Can't open preprocessor output", errno);
         driver_command_note(startstr);
         return 1;
     }
